The window geometry tests leave gaps around staying on the screen. When a window that should stay on the screen does not, the failure says only that a condition was false, without the rectangles. New windows are placed only on a screen whose corner is at the origin, although a second screen left of the primary one is already used for fitting. Please make containment failures show both rectangles. Also cover the exact edges of an area, frames too large in one direction, long cascades, and opening over and beside an owner on the left-hand screen.

The containment check at the end of the placement test wraps `screen.Contains(...)` in a plain `EXPECT_TRUE`. If `PlaceByOwner` returned a frame that hung over the edge, the failure would print the expression and the word false, and I would have to run the case again to learn where the frame landed. Containment is the main promise of this geometry, since a title bar outside the available area cannot be grabbed, so this is the check whose failure should explain itself best.

I want a small predicate, `IsInside`, that returns a `testing::AssertionResult` built from `area.Contains(frame)` and carries both rectangles as text. A bare `EXPECT_TRUE` with a message streamed onto it would also work, but every call would first have to store the frame in a variable and then repeat the wording. Comparing exact rectangles is not always possible either, because the size of a cascade step is not something a caller is told. The text is attached for both outcomes, so an `EXPECT_FALSE` that fails is just as readable. The rectangles go through `testing::PrintToString`, which uses a `PrintTo` overload for the type when there is one, and `ScreenRect` probably has one for the equality checks already.

Since the new checks lean on `Contains`, its borders deserve a test of their own. `ScreenRect` defines `right()` and `bottom()` as one past the last pixel, so `kArea`, which is 1280 wide from -1280 and 994 high from 30, has a right edge of 0 and a bottom edge of 1024. A frame of 400 by 300 at (-400, 724) ends exactly on both and is inside. At left -399 its right edge becomes 1, and at top 725 its bottom edge becomes 1025, so each of those is outside. The same one-pixel step at the left and top edges completes the four sides.

For `FitIntoArea`, the oversized case uses a frame larger than the area in both directions and expects `kArea` back. A frame that is too wide but of ordinary height, or too tall but of ordinary width, is a different input. I assert only containment there, because the declared contract says that a larger frame is shrunk to the area's size and then moved inside, and I do not want to pin a stricter reading of the other dimension than that wording supports.

The cascade is checked one step past the centred position, and only for being further right and further down. Nothing there says what happens once the steps run towards the edge with a small window. I loop over cascade values from 1 to 60 and require the frame to be inside each time, streaming the cascade value so that a failure names the step. The large window near the corner keeps its cascade of 3 and its requirement, and just gains the readable message.

The placement cases here probably all use a screen that starts at (0, 0), which would hide code that compares with zero instead of `area.left`. On `kArea` with an owner at (-900, 200) of 600 by 500, a 200 by 100 window centred over it belongs at (-700, 400). Beside it, a 250 wide window fits from -300 to -50. A 350 wide one would end at 50, past the right edge of 0, so it goes left to -1250, which is still inside. A 400 wide one fits neither side, because the left position would be -1300, and so it ends at the right edge with left -400.

These expectations follow from the declared behaviour of `PlaceByOwner` and from the three beside-owner outcomes already stated for the primary screen. I choose even size differences for the centred case so that integer division cannot round a negative value and blur the result. No other code has to change, because the helper is local to these tests.

@@ -15,6 +15,24 @@
 // A second screen left of the primary one, with a panel of 30 pixels at its top.
 constexpr ScreenRect kArea{-1280, 30, 1280, 994};
 
+// Whether the whole frame lies in the area; the message names both rectangles.
+testing::AssertionResult IsInside(const ScreenRect& frame, const ScreenRect& area) {
+  const bool inside = area.Contains(frame);
+  return testing::AssertionResult(inside)
+         << testing::PrintToString(frame) << (inside ? " is inside " : " is not inside ")
+         << testing::PrintToString(area);
+}
+
+TEST(WindowGeometry, AnAreaContainsFramesUpToItsEdges) {
+  EXPECT_TRUE(IsInside(kArea, kArea));
+  EXPECT_TRUE(IsInside({-400, 724, 400, 300}, kArea));
+  // One pixel over the left, top, right and bottom edge.
+  EXPECT_FALSE(IsInside({-1281, 30, 400, 300}, kArea));
+  EXPECT_FALSE(IsInside({-1280, 29, 400, 300}, kArea));
+  EXPECT_FALSE(IsInside({-399, 724, 400, 300}, kArea));
+  EXPECT_FALSE(IsInside({-400, 725, 400, 300}, kArea));
+}
+
 TEST(WindowGeometry, FramesOffAnEdgeComeBackWholeAndTooLargeOnesShrink) {
   // Off the top (title bar unreachable) and the right, off the right, off the bottom left.
   EXPECT_EQ(FitIntoArea({-300, -20, 400, 300}, kArea), (ScreenRect{-400, 30, 400, 300}));
@@ -22,6 +40,9 @@
   EXPECT_EQ(FitIntoArea({-5000, 9000, 400, 300}, kArea), (ScreenRect{-1280, 724, 400, 300}));
   // Larger than the area: the area, whatever the position.
   EXPECT_EQ(FitIntoArea({3000, -60, 6000, 5000}, kArea), kArea);
+  // Too wide only, too tall only: brought inside as well.
+  EXPECT_TRUE(IsInside(FitIntoArea({3000, 100, 6000, 300}, kArea), kArea));
+  EXPECT_TRUE(IsInside(FitIntoArea({-900, -60, 400, 5000}, kArea), kArea));
   // Inside already: unchanged. No known area: unchanged.
   EXPECT_EQ(FitIntoArea({-900, 400, 400, 300}, kArea), (ScreenRect{-900, 400, 400, 300}));
   EXPECT_EQ(FitIntoArea({-900, -400, 400, 300}, {}), (ScreenRect{-900, -400, 400, 300}));
@@ -45,6 +66,12 @@
   const ScreenRect second = PlaceByOwner(200, 100, owner, screen, DefaultPlacement::kOverOwner, 1);
   EXPECT_GT(second.left, 300);
   EXPECT_GT(second.top, 250);
+  // However many steps, the window stays on the screen.
+  for (int cascade = 1; cascade <= 60; ++cascade) {
+    const ScreenRect frame =
+        PlaceByOwner(200, 100, owner, screen, DefaultPlacement::kOverOwner, cascade);
+    EXPECT_TRUE(IsInside(frame, screen)) << "cascade " << cascade;
+  }
   // Beside: right of the owner; with no room there, left of it; with room on neither side, at
   // the screen's right edge.
   EXPECT_EQ(PlaceByOwner(300, 320, owner, screen, DefaultPlacement::kBesideOwner),
@@ -54,8 +81,22 @@
   EXPECT_EQ(PlaceByOwner(300, 320, {0, 0, 1018, 761}, screen, DefaultPlacement::kBesideOwner),
             (ScreenRect{724, 0, 300, 320}));
   // A large window over a small owner near the edge stays on the screen.
-  EXPECT_TRUE(screen.Contains(
-      PlaceByOwner(900, 700, {900, 700, 100, 60}, screen, DefaultPlacement::kOverOwner, 3)));
+  EXPECT_TRUE(IsInside(
+      PlaceByOwner(900, 700, {900, 700, 100, 60}, screen, DefaultPlacement::kOverOwner, 3),
+      screen));
+}
+
+TEST(WindowGeometry, NewWindowsOpenOnASecondScreenToo) {
+  const ScreenRect owner{-900, 200, 600, 500};
+  EXPECT_EQ(PlaceByOwner(200, 100, owner, kArea, DefaultPlacement::kOverOwner),
+            (ScreenRect{-700, 400, 200, 100}));
+  // Beside: room on the right, room on the left only, room on neither side.
+  EXPECT_EQ(PlaceByOwner(250, 320, owner, kArea, DefaultPlacement::kBesideOwner),
+            (ScreenRect{-300, 200, 250, 320}));
+  EXPECT_EQ(PlaceByOwner(350, 320, owner, kArea, DefaultPlacement::kBesideOwner),
+            (ScreenRect{-1250, 200, 350, 320}));
+  EXPECT_EQ(PlaceByOwner(400, 320, owner, kArea, DefaultPlacement::kBesideOwner),
+            (ScreenRect{-400, 200, 400, 320}));
 }
 
 }  // namespace
